When a restore fails at the step that puts the checked backup in place of the database, the database has already lost its rollback journal, so a write that was cut short can no longer be undone. After such a failure, the database should still have its journal. A restore should also refuse to go ahead when the old journal cannot be moved out of the way, because that journal would damage the restored file.

The last stage of `restoreDatabase` removes the `-journal` file beside the database and then calls `std::rename` to put the staged file over it. The comment there calls the rename the one step that changes the database, but that is not quite true. If the database was left by a write that was cut short, its journal is part of its state, because the engine needs it to roll the half-written pages back. Removing the journal first means that a failed rename leaves the old database in place without it. The result of `QFile::remove` is also ignored, so a journal that cannot be removed stays there while the swap goes ahead.

Take `office.db` with a live `office.db-journal`, in a setup where the folder is writable but `office.db` itself cannot be replaced, so the rename fails with `EBUSY`. Today the journal is gone by the time the `DbError` is thrown, and the next program to open `office.db` reads half-written pages with nothing to roll them back. With the new code the journal goes to `office.db.replaced-journal`, the swap fails, and the journal gets its old name back before the same error is thrown. In the second case the journal cannot be moved at all. Today the swap still happens, and the engine may play the old journal into the restored file. The new code throws before it touches `office.db`.

Swapping first and removing the journal afterwards would be simpler, but a crash between the two steps would leave the restored file beside a journal that belongs to another file. The journal therefore has to be out of the way before the swap, and renaming it achieves that while still allowing a way back. I don't use the staged path plus `-journal` as the temporary name, because the error tells the user that the checked backup waits at the staged path, and a foreign journal beside it would be a trap. The engine attaches no meaning to the `.replaced-journal` suffix.

`errno` needs care, since giving the journal its name back is a second rename that could overwrite the value. A small helper returns the error number of each rename, so the message always reports the failure that stopped the restore. Its text and its kind, `DbErrorKind::Other`, stay the same. If a crash leaves an old `.replaced-journal` behind, the next journal moved aside replaces it, and a successful restore removes it in any case. Giving the name back could fail too, but that is unlikely right after a rename in the same folder has worked.

A test can force the refusal by placing a non-empty folder at the `.replaced-journal` name. The restore should then throw, with the database and its journal unchanged byte for byte and the staged file still present. A successful restore with a journal present should leave neither `-journal` nor `.replaced-journal` beside the database. A failure of the swap itself is harder to provoke portably, because it depends on the file system refusing to replace one particular file.

@@ -47,6 +47,30 @@
   return kept;
 }
 
+// Renames a file within its folder, over whatever has the new name; 0, or the errno of the failure.
+int renameOver(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Puts the staged file in the place of the database. The old journal belongs to the old file: played
+// into the restored one, it would damage it, so it is moved aside before the swap. The old file needs
+// it until the swap has succeeded, so a failed swap gives the journal its name back.
+void replaceDatabase(const QString& staged, const QString& databasePath) {
+  const QString journal = databasePath + QStringLiteral("-journal");
+  const QString aside = databasePath + QStringLiteral(".replaced-journal");
+  const bool hasJournal = entryExists(journal);
+  int failure = hasJournal ? renameOver(journal, aside) : 0;
+  if (failure == 0) {
+    failure = renameOver(staged, databasePath);
+    if (failure != 0 && hasJournal) renameOver(aside, journal);
+  }
+  if (failure != 0)
+    throw DbError(DbErrorKind::Other,
+                  QStringLiteral("The database could not be replaced (%1); the checked backup waits at %2.")
+                      .arg(QString::fromLocal8Bit(std::strerror(failure)), staged));
+  QFile::remove(aside);
+}
+
 }  // namespace
 
 QString restoreDatabase(const QString& copyPath, const QString& databasePath, const QDateTime& when) {
@@ -79,14 +103,9 @@
                                                "database as it stands could not be kept first. %1")
                                     .arg(error.message()));
   }
-  // The old journal belongs to the old file: played into the restored one, it would damage it.
-  QFile::remove(databasePath + QStringLiteral("-journal"));
-  // The rename is the one step that changes the database; if it fails, the checked copy stays at
-  // the staged path for the user.
-  if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(databasePath).constData()) != 0)
-    throw DbError(DbErrorKind::Other,
-                  QStringLiteral("The database could not be replaced (%1); the checked backup waits at %2.")
-                      .arg(QString::fromLocal8Bit(std::strerror(errno)), staged));
+  // The one step that changes the database; if it fails, the checked copy stays at the staged path
+  // for the user.
+  replaceDatabase(staged, databasePath);
   // A new history starts only once the swap has succeeded.
   startNewHistory(databasePath, QStringLiteral("restore"));
   return kept;
